When the simulator refuses to start on its state file, the message rarely says enough to act on. An unreadable file gets no cause at all, a read that breaks off is reported as damage, and broken JSON, a foreign version or a missing part gets one fixed phrase. Loading should name the system's reason, the place of a syntax error, the version found, the part that is missing and the service that refused its part. A refusal by either service must always fail the load, and a path that is no regular file should be refused without waiting on it. The file format and a first start stay as they are.

StateFile::Load has two ways to refuse a file, and both lose the information that would help. The first sets "cannot read the state file", the path and "it is kept as it is", and that is all. The second wraps a short `why` into the "is damaged" text. The simulator does not start on a refused file, so this message is probably all that its user gets to work with.

The reading path loses most. After a stat failure other than ENOENT, the code goes on with a zeroed `st` and relies on the S_ISREG test to turn the load down. A folder without search permission, a file without read permission and a path that is a directory therefore all produce the same sentence. The errno that explains the first two is available at the time of the call, but nothing puts it into `error`.

A read that fails halfway is worse, because it gives a wrong answer. The content is copied with `bytes << in.rdbuf()`, and neither `bytes` nor `in` is checked afterwards. If the disk returns an error in the middle, `text` probably holds only the first part of the file. The parser then rejects that part, and the user is told that the file is damaged and should be moved away, although the file itself may be intact.

The order of the calls matters too. The std::ifstream is constructed before S_ISREG is evaluated, so a path that names a FIFO without a writer makes the start wait in the open, and the test that would refuse it is not reached.

For content, I take a file cut off after `{"version":1,`, which is 13 bytes. Today `why` becomes "it is no JSON object", exactly as it does for an empty file or a typing error on line 40 of a file that someone edited by hand. With the new code `why` begins "it is no JSON object; line 1, column 14, where the text ends: " and continues with RapidJSON's English description, here probably the one about a missing member name. The words "where the text ends" are what distinguishes a truncated file from a misspelt one.

The second example is `{"version":2,"config":{},"trade":{}}`, with `kVersion` equal to 1. Today the reason is "it is not of version 1", which leaves open whether the file is newer, older or has no version. The new reason is "it is not of version 1 but of version 2". A file without the member gets "it is not of version 1 and names none". Since `TextOf` writes the value as JSON, a version given as a string appears with its quotation marks, which explains why a file that seems to have the right number is still refused.

I want the reading in one helper, `ReadFile`, which returns a small enum. The caller must distinguish three outcomes: the file was read, it is missing, or it failed with a reason. A bool with an error string would push the ENOENT question back into Load, where it is now mixed with the stat result. Only kMissing leads to the first-start branch, and that branch keeps its log line and its `return true`.

Staying with std::ifstream and adding a check of its state would be a smaller step. However, the standard does not promise that a stream leaves a usable errno behind, and the reason is the point of this work. With open, fstat and read, `Reason` can be called directly after the call that failed, before close, as its comment demands. One descriptor then also answers both what kind of file it is and what it contains. O_NONBLOCK makes the open of a FIFO return at once, after which S_ISREG refuses it with "it is no regular file".

The read loop has to handle short reads and EINTR. It appends what it got, repeats an interrupted call, and ends at 0 or at a real error. `n` starts at -1, so the fstat failure and the wrong file type both end in kFailed without a separate flag. If a read fails, the reason includes how many bytes had arrived, and the error goes through the "cannot read" text, without the advice to move the file away.

The checks on the content move to `TakeState`, which returns a bool. In the present chain success is decided by `why.empty()`, and its own comment warns that both LoadState calls must fill `why` when they fail. If one of them returned false without a text, Load would treat the file as accepted. With the bool, the result of LoadState decides, and the reason is only text. Both services promise a reason with a false result, so this should not occur today, but a load should not depend on that.

The service's reason now comes after `its "config" is refused: ` or `its "trade" is refused: `. Without that prefix the user cannot tell which half of the file a reason refers to. The missing-member check is split in the same way: it names "config", "trade" or both, where it now says "or" in every case. The order of loading stays config first, then trade, and the configuration still keeps what it took when the trade part fails. Undoing that is a separate question, because it depends on how ConfigService reads a state over an existing one.

`PlaceOf` turns the byte offset from RapidJSON into a line and a column by walking through the text once. The column counts bytes, which can differ from an editor's column when a line contains non-ASCII names, and I accept that and say so in its comment. An offset at or beyond the size counts as the end, so an empty file gives line 1, column 1, where the text ends. The walk happens only after a parse error, so a normal start does not pay for it.

I keep the existing phrases "cannot read the state file", "is damaged", "it is no JSON object" and "it is not of version", and add the detail beside them. Anyone who searches for these phrases still finds them. The one phrase that changes itself is the "lacks" text when only one member is missing or both are. What counts as a valid file does not change, and the format that is written is not touched.

A test should load a truncated text and expect the line, the column and "where the text ends", then a version 2 text and expect both numbers. It should also load texts that lack "config", "trade" and both, and one whose trade part is refused, expecting that part's name. For reading, a directory as the path should give "it is no regular file", a FIFO should return promptly with the same reason, and a missing file should still return true. A test with a file without read permission has to be skipped when it runs as root.

@@ -2,12 +2,15 @@
  * Composes the states of the two services into one versioned JSON text and splits such a text up
  * again on loading. Compose is the common measure: Load keeps its result in written_ and Save
  * compares a new one with it, so an unchanged state costs no disk access. Write does the file work
- * for Save and leaves written_ and failure_ alone, which Save updates from its result.
+ * for Save and leaves written_ and failure_ alone, which Save updates from its result. ReadFile and
+ * TakeState do the steps of Load: each gives the bare reason of a failure, and Load makes the
+ * message for the user from it.
  */
 #include "sim/StateFile.h"
 
 #include <fcntl.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
@@ -16,8 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "sim/Log.h"
 #include "sim/trade/TradeAccounts.h"
@@ -31,6 +32,35 @@
 
 // Reads errno, so it has to run before any close or unlink that could change it.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads the whole file into `text`. Only a file that is not there is kMissing; with kFailed the
+// reason is in `why`.
+ReadResult ReadFile(const std::string& path, std::string& text, std::string& why) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT) return ReadResult::kMissing;
+    why = Reason("cannot open it");
+    return ReadResult::kFailed;
+  }
+  struct stat st {};
+  ssize_t n = -1;  // 0 once the end of the file is reached
+  if (::fstat(fd, &st) != 0) {
+    why = Reason("cannot stat it");
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "it is no regular file";
+  } else {
+    char block[16384];
+    while ((n = ::read(fd, block, sizeof(block))) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) text.append(block, static_cast<size_t>(n));
+    }
+    if (n < 0) why = Reason(("cannot read on after " + std::to_string(text.size()) + " bytes").c_str());
+  }
+  ::close(fd);
+  return n == 0 ? ReadResult::kRead : ReadResult::kFailed;
+}
 
 // The folders above the file, made private to the user where they are new.
 bool MakeFolders(const std::string& path, std::string& error) {
@@ -64,6 +94,21 @@
   return std::string(text.GetString(), text.GetSize()) + "\n";
 }
 
+// Where a byte of the text stands, for someone with the file in an editor; columns count bytes.
+std::string PlaceOf(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (offset >= text.size() ? ", where the text ends" : "");
+}
+
 std::string TextOf(const rapidjson::Value& value) {
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> w(text);
@@ -71,41 +116,57 @@
   return std::string(text.GetString(), text.GetSize());
 }
 
+// Checks the text and hands its parts to the services; false with the reason in `why`. The
+// configuration is loaded first and keeps what it took even when the trade part then fails.
+bool TakeState(const std::string& text, tradecfg::ConfigService& config, trade::TradeAccounts& accounts,
+               std::string& why) {
+  rapidjson::Document doc;
+  doc.Parse(text.c_str(), text.size());
+  if (doc.HasParseError() || !doc.IsObject()) {
+    why = "it is no JSON object";
+    if (doc.HasParseError()) {
+      why += "; " + PlaceOf(text, doc.GetErrorOffset()) + ": " + rapidjson::GetParseError_En(doc.GetParseError());
+    }
+    return false;
+  }
+  const auto version = doc.FindMember("version");
+  if (version == doc.MemberEnd() || !version->value.IsInt() || version->value.GetInt() != kVersion) {
+    why = "it is not of version " + std::to_string(kVersion) +
+          (version == doc.MemberEnd() ? " and names none" : " but of version " + TextOf(version->value));
+    return false;
+  }
+  why = doc.HasMember("config") ? "" : "it lacks \"config\"";
+  if (!doc.HasMember("trade")) why += why.empty() ? "it lacks \"trade\"" : " and \"trade\"";
+  if (!why.empty()) return false;
+  std::string reason;
+  if (!config.LoadState(TextOf(doc["config"]), reason)) {
+    why = "its \"config\" is refused: " + reason;
+    return false;
+  }
+  if (!accounts.LoadState(TextOf(doc["trade"]), reason)) {
+    why = "its \"trade\" is refused: " + reason;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StateFile::Load(tradecfg::ConfigService& config, trade::TradeAccounts& accounts, std::string& error) {
-  struct stat st {};
-  // Only a missing file counts as a first start. After any other stat failure st is still zeroed,
-  // so the S_ISREG test below turns the load down. written_ stays empty on a first start, which
-  // makes the first Save write.
-  if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) {
+  std::string text;
+  std::string why;
+  const ReadResult read = ReadFile(path_, text, why);
+  // Only a missing file counts as a first start. written_ stays empty then, which makes the first
+  // Save write.
+  if (read == ReadResult::kMissing) {
     Log(LogLevel::kInfo, "state: %s does not exist yet; a new one is written", path_.c_str());
     return true;
   }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in || !S_ISREG(st.st_mode)) {
-    error = "cannot read the state file " + path_ + "; it is kept as it is";
-    return false;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
-  rapidjson::Document doc;
-  doc.Parse(text.c_str(), text.size());
-  std::string why;
-  if (doc.HasParseError() || !doc.IsObject()) {
-    why = "it is no JSON object";
-  } else if (!doc.HasMember("version") || !doc["version"].IsInt() || doc["version"].GetInt() != kVersion) {
-    why = "it is not of version " + std::to_string(kVersion);
-  } else if (!doc.HasMember("config") || !doc.HasMember("trade")) {
-    // Both LoadState calls must fill `why` when they fail, because an empty `why` is what counts
-    // as success below. The configuration is loaded first and keeps what it took even when the
-    // trade part then fails.
-    why = "it lacks \"config\" or \"trade\"";
-  } else if (!config.LoadState(TextOf(doc["config"]), why) || !accounts.LoadState(TextOf(doc["trade"]), why)) {
-    // `why` holds the part's reason.
-  }
-  if (!why.empty()) {
+  if (read == ReadResult::kFailed) {
+    error = "cannot read the state file " + path_ + " (" + why + "); it is kept as it is";
+    return false;
+  }
+  if (!TakeState(text, config, accounts, why)) {
     error = "the state file " + path_ + " is damaged (" + why +
             "); it is kept as it is: move it away, or start with --state-file none";
     return false;
